Reading dates from text works, but the code is hard to follow and to change safely. The text is searched for its T and its dot before any field is cut. Some malformed texts are refused only because a later field happens to come out empty or to hold a stray character. The Try form then tests whether a day exists by overshooting it and stepping back one day at a time.

Please rewrite date reading so that the accepted form and the calendar rule are stated directly. Accepted texts, resulting values and error codes must stay the same.

The date code has two halves. SplitDateTime turns a text into LumDateTimeParts, and TryMakeDateTime decides whether those parts name a day that exists. Both appear to give the right answers, so what I want to change is how they get there. In both halves the rule being enforced is something a reader has to derive instead of read.

SplitDateTime first calls find twice on the whole text, once for the T and once for the dot, and stores hasTime and hasFraction. CutAt then searches for each separator again and hands the piece to ReadField, which goes over the same units a third time. The cost is small for texts this short. The bigger problem is that the two flags describe the whole text and not the place the reader has reached, so each later check has to be reconciled with them.

Several refusals are therefore indirect. When a separator is missing, CutAt empties the rest, and the text is refused only because the next field is empty. A dot without a T is refused because the day then holds the dot. The present comments explain both effects, which tells me the code does not express them. Anyone who adds an optional part to the form would have to work out all these interactions again.

The form itself is simple: three numbers joined by minus signs, optionally a T and three numbers joined by colons, and behind the seconds optionally a dot and four digits. I can write that down as a cursor that only moves forward. DateTextCursor has Accept for one expected unit and AcceptField for a run of digits. These are deliberately the same kind of operations that VtlScanner offers, so the style is already familiar here.

Using VtlScanner itself for the fields is tempting, but it does not fit. Its grammar makes "07.1234" one real literal, and a word such as "T05" takes in the digits behind the T. I would have to take tokens apart again, which is worse than reading units. A regular expression would be a heavy dependency for one fixed form, and it would still leave the conversion of the digits to do.

The limit on digits has to survive exactly. ReadField refuses another digit once the number has reached 100,000,000, so nine significant digits pass and leading zeros do not count. This matters to callers: a year of nine digits goes on to the LumDateTime constructor and fails there with YearOutOfRange, while a year of ten significant digits fails with CannotParseDateTime. AcceptField makes the same comparison at the same point, before it adds the next digit, so the line between the two errors does not move.

The fraction is the other place that needs care. Today the rest behind the dot must be four units long and all digits. In the new form AcceptFraction compares the length of the rest before and after the field and requires a difference of four, and SplitDateTime finally requires the end of the text. For ".12a4" the field takes two digits and is refused. For ".12345" it takes five and is refused as well. ".1234" passes with 1234.

Take "2021-03-04T05:06:07.1234" as a whole. Today both flags are true and the cuts give 2021, 3, 4, 5, 6, 7 and 1234. The cursor takes the same seven numbers in one pass and ends at the end of the text. For "2021-03-04.1234" the present code cuts the day as "04.1234", and ReadField refuses the dot. The new code takes the day as 4, finds no T, and refuses the text because the cursor is not at its end. Both yield nothing, but only the second says why.

TryMakeDateTime is the more surprising half. It builds the first of the month, adds day minus one days, and converts back to parts. Then it steps back a day at a time until the month matches and the day is no longer too high. For "2021-02-30" it lands on 2 March, steps to 1 March and then to 28 February, and finds that this differs from the parts. The existing date "1582-10-15" is odder: fourteen days after 1 October is 25 October, because ten days were skipped, so the loop walks back ten steps before it agrees.

The question behind that loop is only whether the month has that day, and the calendar is documented at LumDateTime: Julian up to 1582-10-04, Gregorian from 1582-10-15. I state that rule as LastDayOf and DayExists. February 2021 ends on the 28th, so the 30th is refused without building any date. 15 October 1582 is the first day behind the gap and is within the 31 days of October, so it is accepted by two comparisons.

This does put a second copy of the calendar rule beside the one that LumDateTime must have, and I weighed that. LumDateTime offers no question that answers without throwing: its constructor reports to the log, which the Try form must not do, and IsValid on the parts looks at each field alone. The historical calendar does not change either. To guard against a slip I put static_asserts next to the functions, for the century years on both sides of the reform and for the edges of the October gap.

Once the parts have passed IsValid and DayExists, the constructor has nothing left to object to according to its documented errors, so TryMakeDateTime can simply return LumDateTime(parts). The order of the two checks matters, because LastDayOf indexes an array by month and relies on IsValid having limited the month to 1 to 12. The leap rule can go by whole years, since 1582 is not divisible by four and so is a leap year under neither rule.

The two failing readers keep their division of labour. A malformed text gives CannotParseDateTime, while an impossible date still goes to the constructor, which names the field at fault. They currently spell out the same pair of calls, so I give them one helper, DateTimeOrFail, in the manner of ColorOrFail. The scanner form still insists on a string literal, and the text form still removes quotes first. ReadDateTime is what the JSON row values go through, so its error codes are the part callers would notice first.

Tests should pin the form and the calendar separately. For the form, I would cover a missing field, "2021-03-04T" with nothing behind the T, a trailing Z, fractions of three, four and five digits, and years of nine and ten significant digits with their different errors. For the calendar, I would cover 29 February in 1500, 1700 and 2000, and 4, 5, 14, 15 and 31 October 1582. The fuzzer already requires that TryReadDateTime gives back the date whose ToString it reads, and that has to hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Parses literals of the store types in two ways. The scanner forms take one literal token from a
  * VtlScanner mid-stream. The text forms need the literal to fill the whole text. Read functions
- * fail with a LumError, and the Try forms return nothing instead. Dates are split into fields by
- * hand and colours come from hex digits. ReadStorage and TryReadStorage pick a reader by a Type's
+ * fail with a LumError, and the Try forms return nothing instead. Dates are read by hand in one
+ * pass over their text, and the Try form checks the day against the calendar before it makes the
+ * value. Colours come from hex digits. ReadStorage and TryReadStorage pick a reader by a Type's
  * store type and return the value's bits in an unsigned type of the storage width. ReadHexBytes
  * turns pairs of hex digits into bytes.
  */
 #include "core/main/utility/Parser.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -98,30 +101,74 @@
 
 // Dates -------------------------------------------------------------------------------------------
 
-// Whether `digits` is a decimal number of up to nine significant digits, more than any field has.
-bool ReadField(std::u16string_view digits, int& field) {
-    constexpr int kLimit = 100'000'000;
-    field = 0;
-    for (const char16_t digit : digits) {
-        if (digit < u'0' || digit > u'9' || field >= kLimit) {
+// Goes over the text of a date once, from its first unit to its last. What does not fit stays where
+// it is, and the text is then no date.
+class DateTextCursor {
+public:
+    explicit DateTextCursor(std::u16string_view text) : m_rest(text) {}
+
+    bool IsAtEnd() const { return m_rest.empty(); }
+    // How many units are still to come.
+    std::size_t GetRestLength() const { return m_rest.size(); }
+
+    // Takes the next unit if it is that one.
+    bool Accept(char16_t unit) {
+        if (!m_rest.starts_with(unit)) {
             return false;
         }
-        field = field * 10 + (digit - u'0');
-    }
-    // An empty field fails, so "2020--01" is rejected at the month.
-    return !digits.empty();
-}
-
-// Cuts the text before the next separator off `rest`; all of it where there is none.
-std::u16string_view CutAt(char16_t separator, std::u16string_view& rest) {
-    const std::size_t at = rest.find(separator);
-    const std::u16string_view cut = rest.substr(0, at);
-    // Without the separator the rest becomes empty, so every later field reads empty and fails.
-    rest = at == std::u16string_view::npos ? std::u16string_view() : rest.substr(at + 1);
-    return cut;
-}
-
-// The fields of a date's text, not yet known to be in range.
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all digits up to the next unit that is none: a decimal number of up to nine significant
+    // digits, more than any field has.
+    bool AcceptField(int& field) {
+        constexpr int kLimit = 100'000'000;
+        int value = 0;
+        std::size_t count = 0;
+        for (const char16_t unit : m_rest) {
+            if (unit < u'0' || unit > u'9') {
+                break;
+            }
+            if (value >= kLimit) {
+                return false;
+            }
+            value = value * 10 + (unit - u'0');
+            ++count;
+        }
+        // An empty field fails, so "2020--01" is rejected at the month.
+        if (count == 0) {
+            return false;
+        }
+        m_rest.remove_prefix(count);
+        field = value;
+        return true;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+// Takes three fields with `separator` between them: the form of a date and of a time of day alike.
+bool AcceptThreeFields(DateTextCursor& cursor, char16_t separator, int& first, int& second,
+                       int& third) {
+    return cursor.AcceptField(first) && cursor.Accept(separator) && cursor.AcceptField(second) &&
+           cursor.Accept(separator) && cursor.AcceptField(third);
+}
+
+// Takes a fraction, which must have exactly four digits: it counts 0.1 ms, and ".25" would
+// otherwise read as 25 of them instead of 2500.
+bool AcceptFraction(DateTextCursor& cursor, int& fraction) {
+    constexpr std::size_t kFractionDigits = 4;
+    const std::size_t length = cursor.GetRestLength();
+    return cursor.AcceptField(fraction) && length - cursor.GetRestLength() == kFractionDigits;
+}
+
+// The fields of a date's text, not yet known to be in range. The text has one of the forms
+//   year-month-day
+//   year-month-dayThour:minute:second
+//   year-month-dayThour:minute:second.fraction
+// so that "2021-03-04T05:06:07.1234" gives 2021, 3, 4, 5, 6, 7 and 1234.
 std::optional<LumDateTimeParts> SplitDateTime(std::u16string_view text) {
     int year = 0;
     int month = 0;
@@ -130,49 +177,82 @@
     int minute = 0;
     int second = 0;
     int fraction = 0;
-    // Both are checked on the whole text before cutting. For "2021-03-04T05:06:07.1234" the fields
-    // are 2021, 3, 4, 5, 6, 7 and 1234. For "2021-03-04" the day is cut at the missing T and the
-    // time stays zero.
-    const bool hasTime = text.find(u'T') != std::u16string_view::npos;
-    const bool hasFraction = text.find(u'.') != std::u16string_view::npos;
-    if (!ReadField(CutAt(u'-', text), year) || !ReadField(CutAt(u'-', text), month) ||
-        !ReadField(CutAt(u'T', text), day)) {
-        return std::nullopt;
-    }
-    if (hasTime && (!ReadField(CutAt(u':', text), hour) || !ReadField(CutAt(u':', text), minute) ||
-                    !ReadField(CutAt(u'.', text), second))) {
-        return std::nullopt;
-    }
-    // The fraction must be exactly four digits; a dot without a T fails earlier, since the day
-    // then holds the dot.
-    if (hasFraction && (text.size() != 4 || !ReadField(text, fraction))) {
+    DateTextCursor cursor(text);
+    if (!AcceptThreeFields(cursor, u'-', year, month, day)) {
+        return std::nullopt;
+    }
+    // Without a T the time stays zero. Behind a T it is due, so "2021-03-04T" is no date.
+    if (cursor.Accept(u'T')) {
+        if (!AcceptThreeFields(cursor, u':', hour, minute, second)) {
+            return std::nullopt;
+        }
+        // Only seconds have a fraction, so a dot is looked for nowhere else.
+        if (cursor.Accept(u'.') && !AcceptFraction(cursor, fraction)) {
+            return std::nullopt;
+        }
+    }
+    // Whatever is left belongs to no date, like the Z of "2021-03-04T05:06:07Z" or the dot of
+    // "2021-03-04.1234".
+    if (!cursor.IsAtEnd()) {
         return std::nullopt;
     }
     return LumDateTimeParts(year, month, day, hour, minute, second, fraction);
 }
+
+// The calendar of LumDateTime: Julian up to 4 October 1582, Gregorian from the day after, which is
+// 15 October 1582.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+
+// The year of the reform is a leap year under neither rule, so whole years can choose between them.
+constexpr bool IsLeapYear(int year) {
+    if (year % 4 != 0) {
+        return false;
+    }
+    return year < kReformYear || year % 100 != 0 || year % 400 == 0;
+}
+
+// The number of the last day of a month; `month` is 1 to 12.
+constexpr int LastDayOf(int year, int month) {
+    constexpr std::array<int, 12> kLastDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kLastDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether a month has that day; `month` is 1 to 12 and `day` at least 1.
+constexpr bool DayExists(int year, int month, int day) {
+    const bool isSkipped = year == kReformYear && month == kReformMonth && day > kLastJulianDay &&
+                           day < kFirstGregorianDay;
+    return !isSkipped && day <= LastDayOf(year, month);
+}
+
+// Every fourth year is a leap year before the reform; after it, of the full centuries, only every
+// fourth.
+static_assert(DayExists(1500, 2, 29) && !DayExists(1700, 2, 29) && DayExists(2000, 2, 29));
+static_assert(!DayExists(2021, 2, 29) && DayExists(2024, 2, 29) && !DayExists(2024, 2, 30));
+// The gap of the reform, and the end of its month.
+static_assert(DayExists(1582, 10, 4) && !DayExists(1582, 10, 5));
+static_assert(!DayExists(1582, 10, 14) && DayExists(1582, 10, 15) && DayExists(1582, 10, 31));
 
 // The date of those fields, if there is one. The constructor of LumDateTime would say so as well,
 // but also report a failure to the log.
 std::optional<LumDateTime> TryMakeDateTime(const LumDateTimeParts& parts) {
-    if (!parts.IsValid()) {
-        return std::nullopt;
-    }
-    // Every month has a first day. Counted on from there, a day that the month lacks, or that
-    // stands behind a gap in it, comes out too late.
-    LumDateTimeParts firstParts = parts;
-    firstParts.SetDay(1);
-    unsigned long long value =
-        LumDateTime(firstParts).GetValue() +
-        static_cast<unsigned int>(parts.GetDay() - 1) * LumDateTime::kTicksPerDay;
-    LumDateTimeParts found = LumDateTime::FromValue(value).GetLumDateTimeParts();
-    // For 30 February 2021: 1 February plus 29 days is 2 March, so the loop steps back to 28
-    // February. That date differs from the parts, and nothing is returned.
-    while (found.GetMonth() != parts.GetMonth() || found.GetDay() > parts.GetDay()) {
-        value -= LumDateTime::kTicksPerDay;
-        found = LumDateTime::FromValue(value).GetLumDateTimeParts();
-    }
-    // All fields, time included, must match what the value turns back into.
-    return found == parts ? std::optional(LumDateTime::FromValue(value)) : std::nullopt;
+    // IsValid looks at each field alone and so lets 30 February pass. It comes first, since
+    // DayExists needs a month that there is.
+    if (!parts.IsValid() || !DayExists(parts.GetYear(), parts.GetMonth(), parts.GetDay())) {
+        return std::nullopt;
+    }
+    return LumDateTime(parts);
+}
+
+// The date that `contents` is, quotes already removed. Whether the fields are in range is left to
+// LumDateTime's constructor, whose errors name the field.
+LumDateTime DateTimeOrFail(const TStringCore& contents) {
+    return LumDateTime(ValueOrFail(SplitDateTime(contents.view()), LumError::CannotParseDateTime));
 }
 
 // Colours -----------------------------------------------------------------------------------------
@@ -321,15 +401,13 @@
     if (!scanner.Accept(Kind::StringLiteral)) {
         LUM_FAIL(LumError::CannotParseDateTime);
     }
-    // A date from the scanner must be inside a string literal; whether the fields are in range is
-    // left to LumDateTime's constructor.
-    return LumDateTime(ValueOrFail(SplitDateTime(scanner.GetCurrent().GetText().view()),
-                                   LumError::CannotParseDateTime));
+    // A date from the scanner must be inside a string literal, without the bare form the text
+    // reader allows.
+    return DateTimeOrFail(scanner.GetCurrent().GetText());
 }
 
 LumDateTime ReadDateTime(const TStringCore& text) {
-    const TStringCore contents = ValueOrFail(Unquoted(text), LumError::CannotParseDateTime);
-    return LumDateTime(ValueOrFail(SplitDateTime(contents.view()), LumError::CannotParseDateTime));
+    return DateTimeOrFail(ValueOrFail(Unquoted(text), LumError::CannotParseDateTime));
 }
 
 // Unlike ReadDateTime, this checks the range through TryMakeDateTime, so an impossible date gives
